Blessing a helper loses some values from its launchd property list on the way to the installed job. A `<data>` value is dropped: in a dictionary its key is left with no value, so the installed list is malformed and SMJobBless fails with kSMErrorInvalidPlist, while in an array the element silently disappears. A carriage return inside a string or key is written raw, and XML parsers read it back as a newline. Data values and carriage returns should reach the installed job intact, so that a valid description can be blessed and the helper gets the values it was given.

The installed job is built from the helper's own property list and then serialised again by WriteXml, with XmlEscape handling text. Whatever those two functions fail to express is lost between the list that the helper ships and the list that launchd reads. I see two such losses, and both belong to the same round trip through XML.

The first is in WriteXml. Its default branch writes nothing, on the stated ground that the job holds no other kinds. That is not true: the property list reader turns a `<data>` element into an Object of kind Data, and nothing in the writer handles that kind. In the dictionary case the `<key>` line is written before the value is considered, so a Data value leaves a key with nothing after it. The reader rejects a whole list that has a `<key>` without a value, so the check that follows installation refuses the job and the caller gets kSMErrorInvalidPlist for a description that was valid.

Take a dictionary at indent 0 holding the key Marker with the two bytes 0x61 0x62. At present the output for that entry is a tab and `<key>Marker</key>`, followed directly by the next key or by `</dict>`. With a Data case it becomes the same key line followed by a tab and `<data>YWI=</data>`. In an array the present outcome is quieter: the loop calls WriteXml for each element, the Data element adds no text, and an array of "x", data and "y" comes back as just "x" and "y".

The second loss is in XmlEscape, which replaces only `&`, `<` and `>` and copies every other byte. XML requires a parser to normalise line endings in the text it reads, so a literal carriage return becomes a newline, and a carriage return followed by a newline becomes a single newline. A string written as `one&#13;&#10;two` in the helper's list is held as "one\r\ntwo", is written today with both raw bytes, and is read back as "one\ntwo". Writing the carriage return as `&#13;` avoids this, because normalisation does not apply to character references. The newline can stay raw, since it survives parsing. Keys pass through the same function, so they benefit as well.

For the data I considered refusing such a job early with a clearer message, but that would still reject a list that is perfectly legal. Copying the helper's file byte for byte is no option either, because the job must differ from it in Program, ProgramArguments and EnvironmentVariables. Teaching the writer the missing kind is the direct remedy. It needs a base64 encoder, and neither the standard library nor the platform headers I know of here offer one, so a small local function beside XmlEscape is enough.

The encoder takes three bytes at a time and emits four characters. The edge cases are the lengths that are not multiples of three: one leftover byte gives two characters and two `=` signs, and two leftover bytes give three characters and one `=`. Empty data yields `<data></data>`, which the reader probably accepts as empty data, though a test should confirm it. I widen each byte to unsigned before shifting, so no signed arithmetic is involved, and I emit no line breaks, which keeps each value on one line like the integers.

The default branch stays, because Object also has nil and pointer kinds. A parsed property list contains neither, so writing nothing there is harmless, but its comment has to name those two kinds and stop claiming that nothing else exists. The comment above XmlEscape also needs to mention the carriage return, or it would become false.

A test should bless a helper whose launchd list carries data of zero, one, two and three bytes, one of them inside an array, together with a string containing a carriage return and a newline. It should then parse the installed list and compare those values with the ones in the helper's list. Comparing parsed Objects is better than comparing text, because the round trip is what matters. Output for strings without a carriage return, and for numbers, arrays and dictionaries of such values, stays the same.

@@ -33,8 +33,8 @@
   return false;
 }
 
-// Replaces &, < and > with entities and copies every other byte as it is; the values only ever
-// appear as element text, never inside attributes.
+// Replaces &, < and > with entities and a carriage return with a character reference, and copies
+// every other byte as it is; the values only ever appear as element text, never inside attributes.
 std::string XmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -48,9 +48,35 @@
       case '>':
         out += "&gt;";
         break;
+      case '\r':
+        // An XML parser reads a literal carriage return as a newline; a reference survives.
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// The base64 text of `data`, padded with '=' and without line breaks; for example the two bytes
+// 0x61 0x62 give "YWI=".
+std::string Base64Text(const ObjectData& data) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    // Up to three bytes fill the low 24 bits from the top; bytes past the end count as zero, and
+    // the digits that would hold only such bytes become '='.
+    unsigned group = unsigned{data[i]} << 16;
+    if (left > 1) group |= unsigned{data[i + 1]} << 8;
+    if (left > 2) group |= unsigned{data[i + 2]};
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
   }
   return out;
 }
@@ -78,6 +104,9 @@
       for (const Object& e : *o.array()) WriteXml(e, out, indent + 1);
       out += pad + "</array>\n";
       break;
+    case Object::Kind::Data:
+      out += pad + "<data>" + Base64Text(*o.data()) + "</data>\n";
+      break;
     case Object::Kind::Dictionary:
       out += pad + "<dict>\n";
       for (const auto& [k, v] : *o.dictionary()) {
@@ -87,7 +116,7 @@
       out += pad + "</dict>\n";
       break;
     default:
-      break;  // the job holds no other kinds
+      break;  // nil and pointers, which a parsed property list never contains
   }
 }
 
